Detail pieces can only be dropped safely when they come after the kerb, median and terrain pieces in a segment's piece array. With a detail piece earlier in the array, drop_detail_pieces closes the gap but kerb_piece, median_piece and the terrain range keep their old values and name the wrong pieces. Freeing the pieces without a full reset also leaves these indices pointing into an empty array.

Let detail pieces lie before or among the named pieces. After a drop, the kerb, median and terrain indices should still name the same pieces, or none if those pieces went.

drop_detail_pieces walks the array once, skips each piece whose low flag byte is above last_plain_flag_byte, and moves each kept piece down to the next free position. The comment above it admits the limit: indices such as kerb_piece and median_piece are not renumbered, so they hold only while no detail piece comes before the piece they name. That puts an ordering rule on whoever fills the array, and nothing in the function checks it. The view code of the controller calls this function on segments that stay alive afterwards, so a wrong index would outlast the call.

Take six pieces with flags 0x01, 0x40, 0x13F, 0x02, 0x140 and 0x03, kerb_piece 2, first_terrain_piece 3 and terrain_piece_count 3. Positions 1 and 4 are dropped, so old pieces 0, 2, 3 and 5 end up at 0, 1, 2 and 3. Today kerb_piece stays 2 and names old piece 3, while the kerb lies at 1. The terrain range still claims positions 3 to 5 in an array of four. With the new lines kerb_piece becomes 1, first_terrain_piece becomes 2 and terrain_piece_count becomes 2, which covers exactly old pieces 3 and 5.

An index has to go down by the number of detail pieces before it, and that number can only be read while the flags are still in their old positions. I therefore renumber before the compaction loop starts. Updating the indices inside the loop would also work, but it would mix four index updates into a simple move loop and need care not to match an index that has already been changed. Counting beforehand costs a few short passes over the flags, which I accept in exchange for a loop that stays readable.

The renumbering and the loop must agree on what a detail piece is, so I put the low-byte test into one small predicate that both use. The rule itself is unchanged: 0x13F has low byte 63 and is kept, 0x140 has low byte 64 and is dropped.

There are a few edge cases. If kerb_piece or median_piece names a piece that is itself dropped, it becomes -1, the value reset already gives an unset index. A negative index, or one past the end of the array, names no piece and stays as it is. I treat the terrain as a run of terrain_piece_count pieces from first_terrain_piece, which is what the two names suggest. Detail pieces before the run shift its start, and those inside it lower its count. If the whole run consists of detail pieces, the result is -1 and 0. The kept part stays contiguous because the loop preserves order.

The other gap is in freeing. reset sets the four fields to their empty values itself, right after calling free_pieces_and_collision, and that function leaves them alone. release_geometry probably frees through the same function, so a released segment with kerb_piece 2 would keep the 2 with no pieces behind it. I move the four assignments into free_pieces_and_collision, next to the clearing of the material list. reset then reaches the same values through its existing call, and the other freeing path gets them too. Code that reads these fields after a release should be checked, although any index it found there could no longer refer to a piece.

The change stays within the segment's own indices. The segment caches store a piece index for each member, and I leave those alone. Whether the controller has every cache take the item again around a drop still has to be checked before a builder starts placing detail pieces early. step_count is no piece index, so it stays in reset.

A test should pin down the six-piece example, a kerb that is itself a detail piece, and a terrain run made only of detail pieces. It should also confirm that a segment whose detail pieces all come last keeps its indices, and that a second drop changes nothing. One more case should free a segment's geometry and expect -1 for the three indices and 0 for terrain_piece_count.

@@ -47,6 +47,47 @@
 constexpr uint32_t road_terrain_only = 0x10000;
 // Pieces whose low flag byte is above this are detail pieces.
 constexpr uint32_t last_plain_flag_byte = 63;
+
+// Only the low byte counts: flags of 0x13F (63) are plain and 0x140 (64) are detail.
+bool is_detail_piece(const segment_data_t& data) { return (data.flags & 0xFF) > last_plain_flag_byte; }
+
+// The detail pieces from `first` up to but not including `end`.
+uint32_t count_detail_pieces(segment_t& segment, uint32_t first, uint32_t end)
+{
+    uint32_t details = 0;
+    for (uint32_t i = first; i < end && i < segment.pieces.count(); ++i)
+        if (is_detail_piece(segment.pieces[i]))
+            ++details;
+    return details;
+}
+
+// Where the piece at `index` lies once the detail pieces are gone, -1 when it is one of them. An
+// index that names no piece stays as it is.
+int32_t index_without_details(segment_t& segment, int32_t index)
+{
+    if (index < 0 || uint32_t(index) >= segment.pieces.count())
+        return index;
+    if (is_detail_piece(segment.pieces[uint32_t(index)]))
+        return -1;
+    return index - int32_t(count_detail_pieces(segment, 0, uint32_t(index)));
+}
+
+// For the drop of the detail pieces, while they are still in the array.
+void renumber_named_pieces(segment_t& segment)
+{
+    segment.kerb_piece = index_without_details(segment, segment.kerb_piece);
+    segment.median_piece = index_without_details(segment, segment.median_piece);
+    if (segment.first_terrain_piece < 0)
+        return;
+    const uint32_t first = uint32_t(segment.first_terrain_piece);
+    const uint32_t dropped = count_detail_pieces(segment, first, first + segment.terrain_piece_count);
+    segment.terrain_piece_count -= dropped;
+    if (dropped != 0 && segment.terrain_piece_count == 0)
+        segment.first_terrain_piece = -1;
+    else
+        segment.first_terrain_piece -= int32_t(count_detail_pieces(segment, 0, first));
+}
+
 
 segment_builder_t default_builder;
 // Not null at any time, since set_segment_builder turns a null into the default; the steps
@@ -226,6 +267,11 @@
     // A new piece array could get the old address and the same count, and current_material_refs
     // would then take the stale list for a current one.
     forget_material_refs();
+    // The indices go with the pieces they name.
+    first_terrain_piece = -1;
+    terrain_piece_count = 0;
+    kerb_piece = -1;
+    median_piece = -1;
     joint_piece.reset();
     collision_pieces.clear();
     collision_boxes.clear();
@@ -248,10 +294,6 @@
     origin[0] = origin[1] = origin[2] = 0;
     origin_metres = {};
     free_pieces_and_collision();
-    first_terrain_piece = -1;
-    terrain_piece_count = 0;
-    kerb_piece = -1;
-    median_piece = -1;
     step_count = 0;
     build_data.reset();
     build_step = 0;
@@ -295,14 +337,14 @@
     flags &= ~(SEGF_collision | SEGF_physics_boxes);
 }
 
-// Closes the gaps in place. Indices such as kerb_piece and median_piece are not renumbered, so
-// they hold only while no detail piece comes before the piece they name.
+// Closes the gaps in place. The kerb, median and terrain indices are renumbered first, while
+// every piece still lies where they say.
 void segment_t::drop_detail_pieces()
 {
+    renumber_named_pieces(*this);
     uint32_t kept = 0;
     for (uint32_t i = 0; i < pieces.count(); ++i) {
-        // Only the low byte counts: flags of 0x13F (63) are kept and 0x140 (64) are dropped.
-        if ((pieces[i].flags & 0xFF) > last_plain_flag_byte)
+        if (is_detail_piece(pieces[i]))
             continue;
         if (kept != i)
             pieces[kept] = std::move(pieces[i]);
